The list view asks the parent's NM_CUSTOMDRAW handler about each item and sub-item, but follows the handler only for colours and skipping. If the handler clears CDIS_SELECTED or CDIS_FOCUS in uItemState, the highlight and the focus rectangle are still drawn, so a handler cannot give a selected row colours of its own. A font or background mode set for one sub-item also carries over to the cells after it. The state bits the handler leaves should decide what is drawn. Whatever it sets for a row or cell should end there, and the item's post-paint should get the item's own colours and state.

In custom draw the list fills an NMLVCUSTOMDRAW record, the parent's handler changes it, and the list draws from the result. In the present row code only half of that happens. DrawRowByList fills clrText, clrTextBk and uItemState, sends CDDS_ITEMPREPAINT, and then reads back the two colours and the answer. The state bits go out to the handler, but nothing that draws ever reads them again.

DrawCell decides on its own whether a cell is selected. It takes LVIS_SELECTED from the stored item and derives showSel and the ILD_BLEND25 of the icon from that. The focus rectangle is likewise drawn from LVIS_FOCUSED in item.state. A handler that clears a bit in uItemState therefore changes nothing on the screen.

This matters because clearing CDIS_SELECTED is the usual way for a handler to colour a selected row itself. Take a focused list with LVS_EX_FULLROWSELECT and a selected item. At the item stage the handler sets clrText to RGB(0, 0, 0) and clrTextBk to RGB(255, 255, 0), and clears CDIS_SELECTED. Today DrawCell fills the cell with yellow, then fills the text area with COLOR_HIGHLIGHT and replaces the text colour with COLOR_HIGHLIGHTTEXT. The handler's colours survive only where the highlight does not reach.

With the state read back from the record, the same handler gets what it asks for. The cell's look has no CDIS_SELECTED, so no highlight is filled, the text stays black on yellow, and the icon is drawn with ILD_NORMAL. If the handler leaves CDIS_FOCUS set and the item has the focus, the focus rectangle still appears. If it clears that bit as well, the rectangle goes too.

The second problem is the device context. A handler may select a font or change the background mode while it is asked about a sub-item, and nothing in the cell loop puts that back. The colours are already reset to the item's colours before each cell, so the loop clearly means each cell to start from the item. The context just does not follow that rule.

Suppose three columns are shown in the order 0, 1, 2, and the handler selects a bold font for sub-item 0 only. Today sub-items 1 and 2 come out bold as well. Because the loop walks cols.order, the result even depends on the display order: with column 0 last, only column 0 is bold. In the new code only sub-item 0 is bold in either order.

For the record, I want one small value that holds the two colours and the state bits, taken from the NMLVCUSTOMDRAW after a notification and put back into it before the next one. The item's value is the start of each cell, and the cell's value is whatever the handler leaves after the sub-item notification. DrawCell then takes this value instead of two loose colours. Passing a separate selected flag beside the colours would also work, but it would leave three variables to reset by hand, which is exactly how the state bits came to be overlooked.

For the context, I considered remembering the font after the item stage and selecting it again before each cell. That covers only the font and leaves the background mode, the text alignment and the clip to leak. It also depends on the remembered handle staying valid after another font has replaced it. CDC already offers SaveDC and RestoreDC, which handle the state as a whole, so I prefer them.

The row code leaves early with a return when the item answer has CDRF_SKIPDEFAULT, and the cell loop uses continue for the same flag. A handler that draws the cell itself is the one most likely to change the context, so those paths must restore it too. A scope object whose destructor calls RestoreDC covers them without repeating the call. It saves only when the handler is really asked, so a list whose parent does not use custom draw pays nothing for it.

The cell scope has to stay open until after CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, because a handler that writes on top of the cell expects the font it chose for that cell. The row scope lies around all the cells, the focus rectangle and the item's post-paint. A font selected at the item stage still applies to the whole row, because each cell's saved state is taken after the item notification.

The item's post-paint needs one more correction. Today the record still holds whatever the last drawn cell left in clrText and clrTextBk, and a state change made for one cell also stays in the record for the cells after it. Putting the item's look back before that last notification makes it describe the item again. A handler would notice this difference, and it belongs to the same rule.

DrawCell mixes three concerns at present: images, highlight and text. Since its selection logic changes anyway, I want to split it so that the decision sits in one place: one function draws the images and returns the rectangle left for the text, one fills the highlight, one draws the text, and DrawCell combines them with the look. The assignment of rcSel.left for column 0 sets a value that rcSel already has, so it can go. The order of drawing stays the same: background, images, highlight, text.

When the handler leaves the record alone, or is not asked, the selected and focus bits are exactly those computed from LVIS_SELECTED and LVIS_FOCUSED, so the row looks as it does now. An unfocused list still shows the COLOR_BTNFACE highlight only with LVS_SHOWSELALWAYS, and keeps the cell's own text colour there. The bits work in the other direction as well: a handler that sets CDIS_SELECTED on an unselected item gets the highlight. The stored item state is never touched, so the change affects painting only. KpListPaint keeps its signature and remains what the window class calls for WM_PAINT.

Tests should paint a selected, focused row with a handler that clears CDIS_SELECTED and check that a background pixel has the handler's colour, and do the same with the bit cleared for only one sub-item, where the neighbouring cells must keep the highlight. A further case selects another font for sub-item 0 and checks that sub-item 1 matches a list without that font, also with CDRF_SKIPDEFAULT as the answer for sub-item 0. A last one records the colours and state bits that arrive at the item's post-paint. I still have to check that SaveDC and RestoreDC on a paint context bring back the clip as well as the font, which they probably do.

@@ -1,6 +1,8 @@
 // The list view's painting: the rows of the visible page, each either drawn by the owner
 // (LVS_OWNERDRAWFIXED, WM_DRAWITEM with ODT_LISTVIEW) or by the list itself with the parent's
-// custom draw (NM_CUSTOMDRAW) around every item and sub-item.
+// custom draw (NM_CUSTOMDRAW) around every item and sub-item. The colours and state bits a handler
+// leaves in the record decide what is drawn; they and what it sets on the context hold for the item
+// or the sub-item it was asked about, no further.
 
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
@@ -29,6 +31,46 @@
 }
 
 COLORREF Resolve(COLORREF cr, COLORREF crDefault) { return cr == CLR_DEFAULT ? crDefault : cr; }
+
+// What a row or a cell is drawn with: the colours and state bits of the custom-draw record as the
+// parent's handler left them. The item's look is what each of its cells starts from.
+struct KpDrawLook {
+    COLORREF crText;
+    COLORREF crTextBk;
+    UINT uItemState; // CDIS_ bits
+
+    static KpDrawLook Of(const NMLVCUSTOMDRAW& cd)
+    {
+        return KpDrawLook{cd.clrText, cd.clrTextBk, cd.nmcd.uItemState};
+    }
+    void PutInto(NMLVCUSTOMDRAW& cd) const
+    {
+        cd.clrText = crText;
+        cd.clrTextBk = crTextBk;
+        cd.nmcd.uItemState = uItemState;
+    }
+    bool Selected() const { return (uItemState & CDIS_SELECTED) != 0; }
+    bool Focused() const { return (uItemState & CDIS_FOCUS) != 0; }
+};
+
+// Keeps what a handler selects or sets on the context (font, background mode, clip) to the row or
+// cell it is asked about: the state at the start of the scope comes back at its end. Does nothing
+// where no handler is asked.
+class KpContextScope {
+public:
+    KpContextScope(CDC& dc, bool bAsked) : m_dc(dc), m_nSaved(bAsked ? dc.SaveDC() : 0) {}
+    ~KpContextScope()
+    {
+        if (m_nSaved != 0)
+            m_dc.RestoreDC(m_nSaved);
+    }
+    KpContextScope(const KpContextScope&) = delete;
+    KpContextScope& operator=(const KpContextScope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSaved; // 0: nothing saved
+};
 
 void DrawImage(HIMAGELIST h, int i, CDC& dc, const RECT& rc, UINT fStyle)
 {
@@ -52,24 +94,18 @@
         ImageList_DrawIndirect(&ip);
 }
 
-// One cell drawn by the list: background, column 0's images, the text.
-void DrawCell(KpPaintContext& c, int nItem, int nSub, const RECT& rcCell, COLORREF crText, COLORREF crTextBk)
+// The images of a cell: column 0's state and item images, another column's own image
+// (LVS_EX_SUBITEMIMAGES). Returns what they leave of the cell for the text.
+RECT DrawCellImages(KpPaintContext& c, int nItem, int nSub, const RECT& rcCell, bool bBlend)
 {
     KpListViewData& d = KpListData(c.p);
     const KpListItem& item = d.items[static_cast<size_t>(nItem)];
-    const bool selected = (item.state & LVIS_SELECTED) != 0;
-    const bool showSel = selected && (c.bFocused || (c.p->m_dwStyle & LVS_SHOWSELALWAYS));
-    const bool fullRow = (d.dwExStyle & LVS_EX_FULLROWSELECT) != 0;
-    const COLORREF crSel = c.bFocused ? ::GetSysColor(COLOR_HIGHLIGHT) : ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF crSelText = c.bFocused ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : crText;
-    if (crTextBk != CLR_NONE)
-        c.dc.FillSolidRect(&rcCell, crTextBk);
     RECT rcText = rcCell;
     if (nSub == 0) {
         RECT icon{}, label{};
         KpListSubItemRect(c.p, nItem, 0, LVIR_ICON, icon);
         KpListSubItemRect(c.p, nItem, 0, LVIR_LABEL, label);
-        const UINT blend = selected && c.bFocused ? ILD_BLEND25 : ILD_NORMAL;
+        const UINT blend = bBlend ? ILD_BLEND25 : ILD_NORMAL;
         const UINT stateImage = (item.state & LVIS_STATEIMAGEMASK) >> 12;
         if (d.hState != nullptr && stateImage > 0)
             DrawImage(d.hState, static_cast<int>(stateImage) - 1, c.dc, KpListStateRect(c.p, nItem), ILD_NORMAL);
@@ -82,18 +118,24 @@
         DrawImage(d.hSmall, KpListCellImage(c.p, nItem, nSub), c.dc, icon, ILD_NORMAL);
         rcText.left = icon.right;
     }
-    const std::string text = KpListCellText(c.p, nItem, nSub);
-    if (showSel && (fullRow || nSub == 0)) {
-        RECT rcSel = rcText;
-        if (nSub == 0 && !fullRow) {
-            const int w = c.dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx + 4;
-            rcSel.right = std::min<LONG>(rcSel.right, rcSel.left + w);
-        }
-        if (fullRow && nSub == 0)
-            rcSel.left = rcText.left;
-        c.dc.FillSolidRect(&rcSel, crSel);
-        crText = crSelText;
-    }
+    return rcText;
+}
+
+// The highlight behind a selected cell's text: as wide as the text in column 0, the whole text
+// area with LVS_EX_FULLROWSELECT.
+void DrawHighlight(KpPaintContext& c, int nSub, const std::string& text, const RECT& rcText, bool bFullRow)
+{
+    RECT rcSel = rcText;
+    if (nSub == 0 && !bFullRow) {
+        const int w = c.dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx + 4;
+        rcSel.right = std::min<LONG>(rcSel.right, rcSel.left + w);
+    }
+    c.dc.FillSolidRect(&rcSel, ::GetSysColor(c.bFocused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+}
+
+// The text of a cell, aligned as its column says.
+void DrawCellText(KpPaintContext& c, int nSub, const std::string& text, const RECT& rcText, COLORREF crText)
+{
     const int fmt = KpListColumns(c.p).Count() > nSub ? KpListColumns(c.p).items[static_cast<size_t>(nSub)].fmt : 0;
     static constexpr UINT kJustify[] = {DT_LEFT, DT_RIGHT, DT_CENTER, DT_LEFT};
     RECT rcDraw{rcText.left + (nSub == 0 ? 2 : 6), rcText.top, rcText.right - (nSub == 0 ? 2 : 6), rcText.bottom};
@@ -102,6 +144,27 @@
         c.dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rcDraw,
                       kJustify[fmt & LVCFMT_JUSTIFYMASK] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+}
+
+// One cell drawn by the list: background, images, highlight, text. Whether it is selected is what
+// the look says, not the item: the parent's custom draw may have changed it.
+void DrawCell(KpPaintContext& c, int nItem, int nSub, const RECT& rcCell, const KpDrawLook& look)
+{
+    const KpListViewData& d = KpListData(c.p);
+    const bool fullRow = (d.dwExStyle & LVS_EX_FULLROWSELECT) != 0;
+    const bool showSel = look.Selected() && (c.bFocused || (c.p->m_dwStyle & LVS_SHOWSELALWAYS));
+    COLORREF crText = Resolve(look.crText, ::GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF crTextBk = Resolve(look.crTextBk, d.crBk == CLR_NONE ? 0xFFFFFF : d.crBk);
+    if (crTextBk != CLR_NONE)
+        c.dc.FillSolidRect(&rcCell, crTextBk);
+    const RECT rcText = DrawCellImages(c, nItem, nSub, rcCell, look.Selected() && c.bFocused);
+    const std::string text = KpListCellText(c.p, nItem, nSub);
+    if (showSel && (fullRow || nSub == 0)) {
+        DrawHighlight(c, nSub, text, rcText, fullRow);
+        if (c.bFocused)
+            crText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    DrawCellText(c, nSub, text, rcText, crText);
 }
 
 void DrawRowByList(KpPaintContext& c, int nItem)
@@ -120,13 +183,16 @@
     cd.nmcd.lItemlParam = item.lParam;
     cd.clrText = d.crText;
     cd.clrTextBk = d.crTextBk;
+    const bool askItem = (c.nPrePaint & CDRF_NOTIFYITEMDRAW) != 0;
+    const KpContextScope rowScope(c.dc, askItem);
     LRESULT itemAnswer = 0;
-    if (c.nPrePaint & CDRF_NOTIFYITEMDRAW) {
+    if (askItem) {
         itemAnswer = CustomDraw(c.p, cd, CDDS_ITEMPREPAINT);
         if (itemAnswer & CDRF_SKIPDEFAULT)
             return;
     }
-    const COLORREF crItemText = cd.clrText, crItemBk = cd.clrTextBk;
+    const KpDrawLook itemLook = KpDrawLook::Of(cd);
+    const bool askCells = (itemAnswer & CDRF_NOTIFYSUBITEMDRAW) != 0;
     for (int pos = 0; pos < cols.Count(); ++pos) {
         const int sub = cols.order[static_cast<size_t>(pos)];
         RECT rc{};
@@ -139,18 +205,18 @@
         if (rc.right <= 0 || rc.left >= c.p->m_pWidget->width())
             continue;
         cd.iSubItem = sub;
-        cd.clrText = crItemText;
-        cd.clrTextBk = crItemBk;
+        itemLook.PutInto(cd);
         cd.nmcd.rc = rc;
+        // Open until the cell's post-paint, which still finds the font chosen for the cell.
+        const KpContextScope cellScope(c.dc, askCells);
         LRESULT subAnswer = 0;
-        if (itemAnswer & CDRF_NOTIFYSUBITEMDRAW) {
+        if (askCells) {
             subAnswer = CustomDraw(c.p, cd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
             if (subAnswer & CDRF_SKIPDEFAULT)
                 continue;
         }
         // Every cell paints its own background, so a custom text background fills the whole cell.
-        DrawCell(c, nItem, sub, rc, Resolve(cd.clrText, ::GetSysColor(COLOR_WINDOWTEXT)),
-                 Resolve(cd.clrTextBk, d.crBk == CLR_NONE ? 0xFFFFFF : d.crBk));
+        DrawCell(c, nItem, sub, rc, KpDrawLook::Of(cd));
         if (subAnswer & CDRF_NOTIFYPOSTPAINT) {
             cd.nmcd.rc = rc;
             CustomDraw(c.p, cd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
@@ -165,7 +231,7 @@
             c.dc.FillSolidRect(x - 1, row.top, 1, row.bottom - row.top, crGrid);
         }
     }
-    if ((item.state & LVIS_FOCUSED) && c.bFocused) {
+    if (itemLook.Focused() && c.bFocused) {
         RECT rcFocus = row;
         if (!(d.dwExStyle & LVS_EX_FULLROWSELECT))
             KpListSubItemRect(c.p, nItem, 0, LVIR_LABEL, rcFocus), rcFocus.right = std::min(rcFocus.right, row.right);
@@ -175,6 +241,7 @@
     if (itemAnswer & CDRF_NOTIFYPOSTPAINT) {
         cd.nmcd.rc = row;
         cd.iSubItem = 0;
+        itemLook.PutInto(cd); // the item's own again, not the last cell's
         CustomDraw(c.p, cd, CDDS_ITEMPOSTPAINT);
     }
 }
